The key prefix tests give every DT_BYTES key a length field. The host may also deliver a byte column without one, and such a value fills its whole slot, trailing zeros included. Nothing in these tests builds such a key, so a prefix that picks up a stale length there, or drops the last bytes, goes unnoticed and rows sort wrongly. Please cover DT_BYTES keys without a length field in both directions, alone and next to other keys, and check their order against the plain bytes of the slot as well as against CompareRows.

The row generator in this test takes a length from each column's generator and always copies it to `key.InputLengthOffset`. `Layout::Add` leaves that offset exactly as `RowLayout::Add` sets it, four bytes after the status. `KeyType` has members for the type, slot, flags and generator, but nothing that says whether the column has a length field. So every DT_BYTES key that the test builds has a real length in the row.

The program allows more than that. `kNoLengthField`, with the value 0xFFFFFFFF, is the length offset of a column without a length field, and `BytesLength` is documented to let such a column fill its slot. `CompareBytesValues` compares the common part as unsigned bytes and then puts the shorter value first, so the length decides the order of DT_BYTES values. An encoder that treats the missing field differently from the comparator would break the one promise a prefix makes, which is never to contradict `CompareRows`.

I cannot simply set the offset to `kNoLengthField` in a layout and leave the rest alone. `NewRow` would then copy four bytes to `row.data() + 4294967295`, far outside a row that is only a few dozen bytes wide. The generator therefore has to know where the four bytes after the status are, whether or not the column admits to having a length there.

I add a `lengthField` member to `KeyType` with a default of true. The existing entries list four values, so they keep compiling and keep their meaning. `Layout::Add` then overwrites `InputLengthOffset` in `columns.back()` when the member is false. The alternative is a parameter on `RowLayout::Add`, but that helper lives in a header which other tests probably share, and adjusting the stored column afterwards needs no change there.

In `NewRow` I write the length to `key.InputStatusOffset + 4` for every column. With a length field this is the same address as before, because `RowLayout::Add` sets the status offset to `width` and the length offset to `width + 4`. Without one, the same four bytes hold a plausible but meaningless length. I prefer that to leaving them zero, since code that wrongly reads them then gets a misleading answer and has a chance of failing a check.

The two new entries in `KeyTypes` use slots of 10 and 5 bytes, one longer than a 64-bit prefix and one shorter. Being ordinary key types, they go through the same loop as the others: both directions, alone, followed by another key, and packed behind earlier keys. I put them at the end of the list because the random seed probably advances with every layout checked, and the types above then keep the values they get today. The trace message also has to name the new property, otherwise two DT_BYTES failures with the same flags and direction would read alike.

That loop has a blind spot, however. It compares the prefix with `CompareRows`, and both probably obtain the length through `BytesLength`. If that function returned the stale length, the two sides would agree with each other and both be wrong. I need an expectation that does not pass through the program's own idea of the length.

For that I add a test with fixed values. Take a 5-byte slot holding 'a', 0, 0, 0, 0 in one row and 'a', 0, 0, 0, 1 in the other, with the number 1 in the four bytes after each status. With a length field, both values are the single byte 'a', so `CompareRows` gives 0. Their prefixes must also be equal, since a smaller one would claim an order that does not exist. This is the only one of the two readings that the present `NewRow` can produce.

Without a length field, the same ten bytes mean something else. The last byte now counts, so `CompareRows` has to be negative for an ascending key and positive for a descending one. For the prefix I only require that it does not point the other way: less or equal when ascending, greater or equal when descending. The header allows partial codes, so demanding a strict order here would assert more than is promised.

A second test replaces the single example by random values and uses `memcmp` over the whole slot as the reference, multiplied by the direction. It checks the sign of `CompareRows` against that for every pair, and then checks the prefixes wherever they differ. The slots are 1, 5, 8 and 10 bytes, so they include the smallest possible slot and the width of the prefix itself. `NewRow` sometimes marks a value NULL, and `memcmp` knows nothing of NULLs, so this test resets the status to 0. NULLs in such columns are still generated for the entries in `KeyTypes`.

I leave strings and fixed-size types with their length fields. The comparator of a string sees no length at all, because the value ends at its NUL, and the order of an integer or a date does not depend on one either. DT_BYTES is the type whose order changes with the length, so that is where the absence of the field matters.

The comment on `Generator` says that it sets the length field of DT_BYTES, which stops being accurate once some columns have none, so I reword it. No existing expectation is relaxed. The new expectations follow from the documented behaviour of `BytesLength`, `CompareBytesValues` and `RowPrefix`, so they should hold for the program as it stands. What they pin down is that a missing length field means the full slot, for the row comparison and for the prefix alike.

@@ -23,7 +23,8 @@
   return (value > 0) - (value < 0);
 }
 
-// Fills a value slot (and sets the length field of DT_BYTES).
+// Fills a value slot (and sets the length of DT_BYTES, which only counts in a column with a
+// length field).
 using Generator = std::function<void(Random&, uint8_t* slot, uint32_t slotSize, uint32_t* length)>;
 
 // Bytes mostly from range edges, so that values tie, hit extremes and carry odd sign/scale bytes.
@@ -106,6 +107,7 @@
   uint32_t slot;
   uint32_t flags;
   Generator generate;
+  bool lengthField = true;  // False: the column has none, and DT_BYTES fills its slot.
 };
 
 std::vector<KeyType> KeyTypes() {
@@ -128,6 +130,10 @@
   }
   types.push_back({DT_STR, 5, CMPFLAG_ORDINAL_IGNORECASE, Strings<uint8_t>});
   types.push_back({DT_WSTR, 6, CMPFLAG_ORDINAL_IGNORECASE, Strings<char16_t>});
+  // Without a length field every byte of the slot counts. Last, so that the types above keep
+  // their seeds.
+  types.push_back({DT_BYTES, 10, 0, ByteStrings, false});
+  types.push_back({DT_BYTES, 5, 0, ByteStrings, false});
   return types;
 }
 
@@ -137,6 +143,7 @@
 
   void Add(const KeyType& type, int32_t position) {
     RowLayout::Add(type.type, type.slot, position, type.flags);
+    if (!type.lengthField) columns.back().InputLengthOffset = kNoLengthField;
     generators.push_back(type.generate);
   }
 
@@ -148,7 +155,9 @@
       generators[k](random, row.data() + key.InputDataOffset, key.InputMaxLength, &length);
       const uint32_t status = random() % 10 == 0 ? DBSTATUS_S_ISNULL : 0;
       std::memcpy(row.data() + key.InputStatusOffset, &status, 4);
-      std::memcpy(row.data() + key.InputLengthOffset, &length, 4);
+      // RowLayout keeps these four bytes for the length; in a column without a length field they
+      // are junk no one may read.
+      std::memcpy(row.data() + key.InputStatusOffset + 4, &length, 4);
     }
     return row;
   }
@@ -191,7 +200,8 @@
     const bool encodable = SelectPrefixEncoding(type.type, type.flags).encode != nullptr;
     for (int32_t direction : {1, -1}) {
       SCOPED_TRACE("type " + std::to_string(type.type) + " flags " + std::to_string(type.flags) +
-                   " direction " + std::to_string(direction));
+                   " direction " + std::to_string(direction) + " length field " +
+                   std::to_string(type.lengthField));
       // Alone; followed by another key; behind two keys, so that its field is packed lower or cut.
       Layout alone, first, packed;
       alone.Add(type, direction);
@@ -213,4 +223,67 @@
   }
 }
 
+TEST(RowPrefix, BytesPastTheStoredLengthCountOnlyWithoutALengthField) {
+  static constexpr uint8_t kLow[] = {'a', 0, 0, 0, 0};
+  static constexpr uint8_t kHigh[] = {'a', 0, 0, 0, 1};
+  const uint32_t length = 1;  // Junk where the column has no length field.
+  for (bool lengthField : {true, false}) {
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE("length field " + std::to_string(lengthField) + " direction " +
+                   std::to_string(direction));
+      Layout layout;
+      layout.Add({DT_BYTES, sizeof(kLow), 0, ByteStrings, lengthField}, direction);
+      const SortColumn& key = layout.columns[0];
+      Row low = layout.RowLayout::NewRow(), high = low;
+      for (Row* row : {&low, &high}) {
+        std::memcpy(row->data() + key.InputStatusOffset + 4, &length, 4);
+        std::memcpy(row->data() + key.InputDataOffset, row == &low ? kLow : kHigh, sizeof(kLow));
+      }
+      const KeyPrefix prefix = BuildKeyPrefix(&key, 1);
+      const uint64_t lowPrefix = RowPrefix(low.data(), prefix);
+      const uint64_t highPrefix = RowPrefix(high.data(), prefix);
+      EXPECT_EQ(Sign(CompareRows(low.data(), high.data(), layout.columns)),
+                lengthField ? 0 : -direction);
+      if (lengthField) {
+        EXPECT_EQ(lowPrefix, highPrefix);
+      } else if (direction > 0) {
+        EXPECT_LE(lowPrefix, highPrefix);
+      } else {
+        EXPECT_GE(lowPrefix, highPrefix);
+      }
+    }
+  }
+}
+
+// memcmp of the slots is the reference: it shares no notion of length with the code under test.
+TEST(RowPrefix, OrdersBytesWithoutALengthFieldByTheirWholeSlot) {
+  Random random(1);
+  for (uint32_t slot : {1u, 5u, 8u, 10u}) {
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " direction " + std::to_string(direction));
+      Layout layout;
+      layout.Add({DT_BYTES, slot, 0, ByteStrings, false}, direction);
+      const SortColumn& key = layout.columns[0];
+      const KeyPrefix prefix = BuildKeyPrefix(&key, 1);
+      std::vector<Row> rows;
+      for (int i = 0; i < 60; ++i) {
+        rows.push_back(layout.NewRow(random));
+        std::memset(rows.back().data() + key.InputStatusOffset, 0, 4);  // Not NULL.
+      }
+      for (const Row& left : rows) {
+        for (const Row& right : rows) {
+          const int expected = direction * Sign(std::memcmp(left.data() + key.InputDataOffset,
+                                                            right.data() + key.InputDataOffset, slot));
+          ASSERT_EQ(Sign(CompareRows(left.data(), right.data(), layout.columns)), expected);
+          const uint64_t leftPrefix = RowPrefix(left.data(), prefix);
+          const uint64_t rightPrefix = RowPrefix(right.data(), prefix);
+          if (leftPrefix != rightPrefix) {
+            ASSERT_EQ(leftPrefix < rightPrefix ? -1 : 1, expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
